OffsetActiveRenderers can reset, set or shift the offsets of the active renderers, but it cannot pull apart curves that lie on top of each other, because curves with equal offsets stay equal. Please make mode 4 spread them: the first active renderer keeps its offset, and each further one sits the given number of minor divisions beyond the one before it. Results for modes 0 to 3 must not change.

OffsetActiveRenderers passes the same mode and amount to OffsetFor for every active renderer, together with that renderer's own offset. Mode 0 gives 0 and mode 1 gives the amount, so both put all active renderers at one offset. Modes 2 and 3 add or subtract the same distance everywhere, which keeps the existing distances. Two curves with equal offsets therefore stay equal whatever the mode. To separate them, the user has to activate and move them one at a time, which is tedious for the common case of comparing several overlaid runs.

The missing piece is the renderer's position among the active ones, and only the loop in OffsetActiveRenderers knows it. OffsetFor sees a single renderer, and its signature is declared in the header, so I leave that alone. In mode 4 the loop can pass the first active renderer's offset as the current value and the position times the amount as the amount. The arithmetic is then exactly that of mode 2, so case 4 can share its return statement. Mode 4 is free today: it reaches the default branch, which returns the current offset.

I start from the first active renderer's offset rather than from 0, so the group stays where the user has placed it. This also makes the operation repeatable, since a second call with the same amount gives the same layout instead of widening it. Reading the start from the first renderer during the loop is safe because its own command writes back the same value: position 0 makes the distance zero.

Take a minor division of 0.5, an amount of 4 and three active renderers whose dependent offsets are all 1. With which set to 1, mode 2 gives 3, 3 and 3, and mode 4 currently leaves 1, 1 and 1. With the new behaviour mode 4 gives 1, 3 and 5. Starting offsets of 1, 0 and 7 also end at 1, 3 and 5, because only the first one counts. A negative amount spreads in the other direction, and an amount of 0 lines all active renderers up with the first. An inactive renderer in between is skipped and takes no position. A single active renderer keeps its offset but still gets its command, just as the other modes push commands without comparing values. With which set to 0, both offsets spread, each by its own axis' minor division.

Each change still goes through ZRedoUndoBasicPropertyChange, so undo restores the individual offsets. A test should pin down the 1, 3, 5 result, a repeated call, an inactive renderer in the middle, and unchanged results for modes 2 and 3. The plot area forwards its operation number as the mode, so whether its user interface offers 4 still has to be checked. The header's description of the modes stops at 3 and should be extended separately. Modes above 4 keep the current offset as before.

@@ -175,8 +175,9 @@
 }
 
 // The axis must not be null, as its division size is read in every mode. With a minor division of
-// 0.5, amount 3 and current offset 2, mode 0 gives 0, mode 1 gives 3, mode 2 gives 3.5 and mode 3
-// gives 0.5; other modes keep 2.
+// 0.5, amount 3 and current offset 2, mode 0 gives 0, mode 1 gives 3, modes 2 and 4 give 3.5 and
+// mode 3 gives 0.5; other modes keep 2. Mode 4 differs from mode 2 only in what the caller passes:
+// the offset the spread starts from and the renderer's whole distance from it.
 double ZRenderSet::OffsetFor(unsigned mode, double amount, double current,
                              const ZLinearAxis* axis) const
 {
@@ -187,6 +188,7 @@
     case 1:
         return amount;
     case 2:
+    case 4:
         return current + amount * step;
     case 3:
         return current - amount * step;
@@ -197,7 +199,9 @@
 
 // A which of 0 changes both offsets, 1 the dependent one and 2 the independent one; other values
 // push nothing. Modes 2 and 3 start from each renderer's own offset, so the distances between
-// renderers are kept.
+// renderers are kept. Mode 4 spreads the active renderers in list order: the first keeps its
+// offset, and each further one is placed amount minor divisions beyond the one before it. A
+// negative amount spreads them the other way.
 void ZRenderSet::OffsetActiveRenderers(unsigned which, unsigned mode, double amount)
 {
     ZLinearAxis* dependentAxis = m_dependentAxis.data();
@@ -205,17 +209,27 @@
     // Both axes are required even when only one offset is to change.
     if (!dependentAxis || !independentAxis)
         return;
+    const bool spread = mode == 4;
+    const ZTwoDimensionDataRender* first = nullptr;
+    int position = 0;
     for (ZTwoDimensionDataRender* renderer : Renderers(m_renderers)) {
         if (!renderer->Active)
             continue;
+        if (!first)
+            first = renderer;
+        // The first renderer's command in a spread writes back its own offset, so the start is
+        // the same for all that follow, and repeating the spread changes nothing.
+        const ZTwoDimensionDataRender* start = spread ? first : renderer;
+        const double distance = spread ? position * amount : amount;
+        ++position;
         if (which == 0 || which == 1)
             ZUndoStack::Instance()->Push(new ZRedoUndoBasicPropertyChange(
                 renderer, ZDataRenderBasicProperties::DependentOffsetId,
-                OffsetFor(mode, amount, renderer->DependentOffset, dependentAxis)));
+                OffsetFor(mode, distance, start->DependentOffset, dependentAxis)));
         if (which == 0 || which == 2)
             ZUndoStack::Instance()->Push(new ZRedoUndoBasicPropertyChange(
                 renderer, ZDataRenderBasicProperties::IndependentOffsetId,
-                OffsetFor(mode, amount, renderer->IndependentOffset, independentAxis)));
+                OffsetFor(mode, distance, start->IndependentOffset, independentAxis)));
     }
 }
 
